The health monitor tests check what reaches the native library for two configurations: an interval of 300000 with the performance monitor off, and an interval of -1 with it on. Both intervals come through a 32-bit conversion unchanged, so a marshaling bug that drops the upper half of the 64-bit interval would pass.

Please cover intervals that need all 64 bits, both in the bytes the library receives and in configuration equality. Please also cover a configuration that creates one module, is changed through its setters, and then creates another. The existing checks must stay as strict as they are.

The test of the registry's configuration creates a module from `HealthMonitorConfig(300000, false)`, builds the expected 16 bytes inline and compares them with what `ConfigBytes` reads back. It then does the same kind of check for `HealthMonitorConfig(-1, true)`. The two inputs look different enough, but they share a weakness: both intervals fit in a signed 32-bit integer.

That matters because the interval is an `int64_t` and takes eight of the 16 bytes. Suppose the marshaling passed it through a 32-bit integer. 300000 would come out unchanged, with zeros in the upper half. -1 would be narrowed to -1 and sign-extended back to eight `ff` bytes. The present checks would therefore accept a conversion that loses half the field.

An interval of 0x0102030405060708 exposes that mistake. On a little-endian machine the interval bytes should be 08 07 06 05 04 03 02 01, while a 32-bit detour gives 08 07 06 05 00 00 00 00. Because all eight bytes differ, this value also catches swapped halves or a wrong byte order. I add the two limits of `int64_t` as well. The low half of the maximum is all ones, so narrowing turns it into -1, and the low half of the minimum is zero, so narrowing turns it into 0. Neither can pass by accident, and together they cover both signs. The flag is on in these cases, so the byte directly after the interval is non-zero and an interval write that runs past its eight bytes has something to damage.

With several more configurations to compare, the inline construction of the expected array would be repeated in each test. I move it into a helper, `ExpectedBytes`, next to `ConfigBytes`. It still uses `memcpy` on the integer, so the expectation keeps the machine's own byte order, and it sets the flag byte to exactly 1 or 0. It does not call the configuration's own marshaling writer, because an expectation produced by the code under test would agree with that code's mistakes. For 300000 with the flag off it yields the same array as the present lines: the interval in the first eight bytes and zeros after it. That check is therefore as strict as before.

I leave the -1 check with its literal byte list alone. It states the layout without any helper, so a slip in `ExpectedBytes` cannot affect all the byte checks at once.

The second gap is reuse. Both modules in the present test come from temporary configurations, so no record is ever marshaled twice. I know that `HealthMonitorConfig` keeps a marshaling writer with the record after first use, and that its setters do not reset that writer. The writer points at its record, so it should read the current values, but a version that copied the fields when it was created would send stale ones. To exercise this, the test has to hold one `std::optional<HealthMonitorConfig>` and pass that same object to `Make` twice. Passing a plain `HealthMonitorConfig` would build a new optional each time, and its copied record would start without a writer.

In that test the first module receives the default configuration and its bytes are checked, which shows that the record has already been used. Then the interval becomes 60000 and the flag is switched on. The second module must receive 60000 and a one byte; a stale writer would deliver 300000 and a zero byte. I dispose the first module before creating the second, as the present test does, so the case does not depend on two instances being alive together.

Equality has the same blind spot as the bytes. The nearby checks compare configurations that differ in the flag, or that are both zero, so a comparison of the low halves alone would satisfy them. An interval of 2^32 + 300000 has the same low half as 300000 and must still compare unequal to it. I also check that `Interval()` returns the wide value and that two equal wide records have equal hashes. I do not pin a number for the wide hash: how the upper half is folded in belongs to the hash function, and equal hashes for equal records is the property that callers need.

These tests should pass with the program as it stands, since the interval is declared as 64-bit in the record and in its C mirror. I still have to confirm that the native stand-in accepts the extreme intervals. It probably does, because it already accepts -1. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,17 +29,22 @@
     return bytes;
 }
 
+// The bytes the library should hold, built without the marshaling under test.
+std::array<uint8_t, 16> ExpectedBytes(const int64_t interval, const bool performanceMonitorEnabled) {
+    std::array<uint8_t, 16> bytes{};
+    // Copying the integer gives the machine's own byte order.
+    std::memcpy(bytes.data(), &interval, sizeof interval);
+    bytes[sizeof interval] = performanceMonitorEnabled ? 1 : 0;
+    return bytes;
+}
+
 // The registry's configuration: the run configuration's interval and the performance
 // monitor off reach the library as 300000 and a zero byte, padding zeroed.
 TEST(HealthMonitorTest, TheRegistrysConfigurationReachesTheLibraryAs300000AndAZeroByte) {
     TestSupport::StandinLibrary library{"libruvo-health-monitor"};
     auto module = Make(HealthMonitorConfig(300000, false));
-    std::array<uint8_t, 16> expected{};
-    const int64_t interval = 300000;
-    // Copying the integer gives the machine's own byte order. On a little-endian one, 300000
-    // (0x493E0) starts with e0 93 04, and the bytes after it stay zero.
-    std::memcpy(expected.data(), &interval, sizeof interval);
-    EXPECT_EQ(ConfigBytes(library, *module), expected);
+    // On a little-endian machine, 300000 (0x493E0) starts with e0 93 04, and the bytes after it stay zero.
+    EXPECT_EQ(ConfigBytes(library, *module), ExpectedBytes(300000, false));
     module->Dispose();
 
     auto enabled = Make(HealthMonitorConfig(-1, true));
@@ -47,6 +53,33 @@
     EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                 ::testing::ElementsAre(0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0));
     enabled->Dispose();
+}
+
+// 300000 and -1 would both survive a detour through 32 bits; none of these intervals does.
+TEST(HealthMonitorTest, AnIntervalWiderThan32BitsReachesTheLibraryWhole) {
+    TestSupport::StandinLibrary library{"libruvo-health-monitor"};
+    for (const int64_t interval : {int64_t{0x0102030405060708}, std::numeric_limits<int64_t>::max(),
+                                   std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(interval);
+        auto module = Make(HealthMonitorConfig(interval, true));
+        EXPECT_EQ(ConfigBytes(library, *module), ExpectedBytes(interval, true));
+        module->Dispose();
+    }
+}
+
+TEST(HealthMonitorTest, AConfigurationChangedAfterUseReachesTheNextModuleWithItsNewValues) {
+    TestSupport::StandinLibrary library{"libruvo-health-monitor"};
+    // The same record serves both modules, so anything it keeps from the first use is still there.
+    std::optional<HealthMonitorConfig> config = HealthMonitorConstants::HealthMonitorDefaultConfig();
+    auto first = Make(config);
+    EXPECT_EQ(ConfigBytes(library, *first), ExpectedBytes(300000, false));
+    first->Dispose();
+
+    config->SetInterval(60000);
+    config->SetPerformanceMonitorEnabled(true);
+    auto second = Make(config);
+    EXPECT_EQ(ConfigBytes(library, *second), ExpectedBytes(60000, true));
+    second->Dispose();
 }
 
 TEST(HealthMonitorTest, AMissingConfigurationFailsBeforeTheNativeCall) {
@@ -73,4 +106,14 @@
     EXPECT_EQ(HealthMonitorConfig(), HealthMonitorConfig(0, false));
 }
 
+TEST(HealthMonitorConfigTest, TheUpperHalfOfTheIntervalCountsInEquality) {
+    // The low 32 bits are those of 300000.
+    const int64_t wide = (int64_t{1} << 32) + 300000;
+    const HealthMonitorConfig config(wide, false);
+    EXPECT_EQ(config.Interval(), wide);
+    EXPECT_NE(config, HealthMonitorConfig(300000, false));
+    EXPECT_EQ(config, HealthMonitorConfig(wide, false));
+    EXPECT_EQ(config.GetHashCode(), HealthMonitorConfig(wide, false).GetHashCode());
+}
+
 }  // namespace
